Several tests build File, FileType and ConvertHistory values, and the table of file names to clean, as bare comma-separated values. A reader has to know the declaration order to tell a type from its display name, a given name from its cleaned form, or what a lone 0, true or std::nullopt stands for. Two neighbouring texts can also be swapped without the compiler objecting. In those places, make it plain at the value itself which field it fills. The test data, the expected results and the set of checks must stay exactly as they are.

The records in these tests are plain aggregates, and the tests fill them by position. song() is the clearest case: it returns a File whose last line is std::nullopt, std::nullopt, true. Nothing there says that the two empty values are outputType and outputName, or that true means isLocalFile. I have to go to the declaration of File and count members to read it.

The same habit is riskier where neighbouring members share a type. FileType holds two QString members, type and name, so FileType{QStringLiteral("mp3"), QStringLiteral("MP3 Audio")} would compile just as well with the texts exchanged. The table of names to clean has the same weakness, because the given text and the cleaned text are both QString and stand side by side. The row labelled "separator" reads "a/b.mp3" and then "a-b.mp3", and only the order says which one goes into cleanFileName.

ConvertHistory has a different problem. In the usage line checks, each value starts with a bare 0 and most end with std::nullopt. The 0 is the date and the nullopt is the error, and neither is obvious when the point of the check is the status in between. The entry in the status code test has the same shape, with 1700000000.25 in front.

C++20 designated initializers solve this directly. The record headers already default operator==, which is itself a C++20 feature, so the language version is not a new demand. The types have no user-declared constructors and so remain aggregates, which is what designators require. The local struct behind the cleaning table qualifies too, since it consists of three plain members.

I consider small builder helpers instead, for example one that takes a status and returns a history entry. They would shorten the usage line checks, but their own arguments would again be positional, and a reader would have one more function to look up. Comments beside the values would help the reader but not the compiler, and they could go stale. Field names in the initializer are checked against the declaration, so I prefer them.

Designators also change what happens if a declaration is reordered. Suppose FileType listed name before type. The present initializer for the first catalog entry would then silently put "mp3" into name and "MP3 Audio" into type. With .type and .name written out, the order no longer matches the declaration, which standard C++20 rejects. A compiler that tolerates it as an extension would still bind each text to the member it names. Either way the values cannot quietly trade places.

The resulting values do not move. For song("a.mp3", "mp3"), the present code gives an inputType of "mp3" and "MP3", an inputUrl of file:///music/a.mp3, two empty optionals and isLocalFile true. The named form gives the same five values, because each expression stays as it is and only gains the name of its member. The "separator" row likewise still holds "a/b.mp3" as given and "a-b.mp3" as cleaned.

File has one further member, options, which song() does not mention today and which therefore takes its default member initializer. I leave it out of the named form as well, so it is still default-initialized. I do keep the members that merely repeat a default or an empty state, such as .date = 0, .isLocalFile = true and .error = std::nullopt. Dropping them would be legal, but the tests state these values on purpose, and an omitted optional without a default member initializer could draw a missing-field warning under strict flags.

Two details of syntax need care. Designators must follow declaration order, so I write date, file, status, error for ConvertHistory and inputType, inputUrl, outputType, outputName, isLocalFile for File. The other detail is that EXPECT_EQ is a macro, and commas inside braces still split its arguments, named fields or not. The extra parentheses around the FileType and ConvertHistory expressions therefore stay, and the comment that explains them above the catalog checks remains true.

No new test is needed, because the existing checks already depend on the values landing in the right members. The usage line checks expect "M4A to WAV: Error-Encode failed" only from the entry whose status is failed and whose error is "Encode failed", and "M4A to WAV: Success" from the one whose status is success. I also keep the row labels and the comment about 125 two-byte characters, so a failing row probably still identifies itself as it does now. The longer table rows take three lines each, which puts the given text directly above the cleaned one and makes the counts 300 and 251 easy to compare.

@@ -37,8 +37,11 @@
 File song(const char* name, const char* type)
 {
     const QString t = QString::fromLatin1(type);
-    return File{FileType{t, t.toUpper()}, QUrl::fromLocalFile(QStringLiteral("/music/") + QString::fromUtf8(name)),
-                std::nullopt, std::nullopt, true};
+    return File{.inputType = FileType{.type = t, .name = t.toUpper()},
+                .inputUrl = QUrl::fromLocalFile(QStringLiteral("/music/") + QString::fromUtf8(name)),
+                .outputType = std::nullopt,
+                .outputName = std::nullopt,
+                .isLocalFile = true};
 }
 
 } // namespace
@@ -49,8 +52,8 @@
     ASSERT_EQ(types.size(), 9u);
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the comma inside the braces.
-    EXPECT_EQ(types.front(), (FileType{QStringLiteral("mp3"), QStringLiteral("MP3 Audio")}));
-    EXPECT_EQ(types.back(), (FileType{QStringLiteral("aiff"), QStringLiteral("Audio Interchange")}));
+    EXPECT_EQ(types.front(), (FileType{.type = QStringLiteral("mp3"), .name = QStringLiteral("MP3 Audio")}));
+    EXPECT_EQ(types.back(), (FileType{.type = QStringLiteral("aiff"), .name = QStringLiteral("Audio Interchange")}));
     QStringList order;
     for (const auto& t : types)
         order << t.type;
@@ -79,7 +82,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, file);
 
-    file.outputType = FileType{QStringLiteral("wav"), QStringLiteral("Windows Audio")};
+    file.outputType = FileType{.type = QStringLiteral("wav"), .name = QStringLiteral("Windows Audio")};
     file.outputName = QStringLiteral("My song");
     // Compares an optional with a File, so a failed decode counts as unequal and needs no separate
     // check.
@@ -151,20 +154,27 @@
         QString given;
         QString cleaned;
     } cases[] = {
-        {"plain", QStringLiteral("Song.mp3"), QStringLiteral("Song.mp3")},
-        {"separator", QStringLiteral("a/b.mp3"), QStringLiteral("a-b.mp3")},
-        {"hidden", QStringLiteral(".bashrc"), QStringLiteral("bashrc")},
-        {"dots only", QStringLiteral("..."), QString()},
-        {"dots and spaces first", QStringLiteral(" . hidden.wav  "), QStringLiteral("hidden.wav")},
-        {"control characters", QStringLiteral("a") + nul + QStringLiteral("b\n\t.mp3\x7f"), QStringLiteral("ab.mp3")},
-        {"long", repeat(QStringLiteral("x"), 300) + QStringLiteral(".mp3"), repeat(QStringLiteral("x"), 251) + QStringLiteral(".mp3")},
+        {.what = "plain", .given = QStringLiteral("Song.mp3"), .cleaned = QStringLiteral("Song.mp3")},
+        {.what = "separator", .given = QStringLiteral("a/b.mp3"), .cleaned = QStringLiteral("a-b.mp3")},
+        {.what = "hidden", .given = QStringLiteral(".bashrc"), .cleaned = QStringLiteral("bashrc")},
+        {.what = "dots only", .given = QStringLiteral("..."), .cleaned = QString()},
+        {.what = "dots and spaces first", .given = QStringLiteral(" . hidden.wav  "), .cleaned = QStringLiteral("hidden.wav")},
+        {.what = "control characters",
+         .given = QStringLiteral("a") + nul + QStringLiteral("b\n\t.mp3\x7f"),
+         .cleaned = QStringLiteral("ab.mp3")},
+        {.what = "long",
+         .given = repeat(QStringLiteral("x"), 300) + QStringLiteral(".mp3"),
+         .cleaned = repeat(QStringLiteral("x"), 251) + QStringLiteral(".mp3")},
         // Whole characters: 125 two-byte ones and ".flac" are 255 bytes.
-        {"long, two-byte characters", repeat(QStringLiteral("é"), 200) + QStringLiteral(".flac"),
-         repeat(QStringLiteral("é"), 125) + QStringLiteral(".flac")},
-        {"long, four-byte characters", repeat(QStringLiteral("😀"), 100) + QStringLiteral(".png"),
-         repeat(QStringLiteral("😀"), 62) + QStringLiteral(".png")},
-        {"an extension that leaves no room", QStringLiteral("a.") + repeat(QStringLiteral("y"), 300),
-         QStringLiteral("a.") + repeat(QStringLiteral("y"), 253)},
+        {.what = "long, two-byte characters",
+         .given = repeat(QStringLiteral("é"), 200) + QStringLiteral(".flac"),
+         .cleaned = repeat(QStringLiteral("é"), 125) + QStringLiteral(".flac")},
+        {.what = "long, four-byte characters",
+         .given = repeat(QStringLiteral("😀"), 100) + QStringLiteral(".png"),
+         .cleaned = repeat(QStringLiteral("😀"), 62) + QStringLiteral(".png")},
+        {.what = "an extension that leaves no room",
+         .given = QStringLiteral("a.") + repeat(QStringLiteral("y"), 300),
+         .cleaned = QStringLiteral("a.") + repeat(QStringLiteral("y"), 253)},
     };
     for (const auto& c : cases) {
         const QString cleaned = cleanFileName(c.given);
@@ -178,7 +188,10 @@
 {
     // A quarter is exact in binary, so the date can be compared for equality after the trip
     // through JSON.
-    ConvertHistory entry{1700000000.25, song("a.mp3", "mp3"), ConvertStatus::canceled, std::nullopt};
+    ConvertHistory entry{.date = 1700000000.25,
+                         .file = song("a.mp3", "mp3"),
+                         .status = ConvertStatus::canceled,
+                         .error = std::nullopt};
     const QJsonObject json = entry.toJson();
     EXPECT_EQ(json.value(QStringLiteral("status")).toInt(), 2);
     EXPECT_FALSE(json.contains(QStringLiteral("error")));
@@ -224,16 +237,16 @@
     // With no output type the dot stays and nothing follows it; the usage line says UNKNOWN
     // instead.
     EXPECT_EQ(job.outputDisplayName(), QStringLiteral("Song."));
-    EXPECT_EQ((ConvertHistory{0, job, ConvertStatus::canceled, std::nullopt}.usageLine()),
+    EXPECT_EQ((ConvertHistory{.date = 0, .file = job, .status = ConvertStatus::canceled, .error = std::nullopt}.usageLine()),
               QStringLiteral("M4A to UNKNOWN: Cancelled"));
 
-    job.outputType = FileType{QStringLiteral("wav"), QStringLiteral("Windows Audio")};
+    job.outputType = FileType{.type = QStringLiteral("wav"), .name = QStringLiteral("Windows Audio")};
     EXPECT_EQ(job.outputDisplayName(), QStringLiteral("Song.WAV"));
-    EXPECT_EQ((ConvertHistory{0, job, ConvertStatus::success, std::nullopt}.usageLine()),
+    EXPECT_EQ((ConvertHistory{.date = 0, .file = job, .status = ConvertStatus::success, .error = std::nullopt}.usageLine()),
               QStringLiteral("M4A to WAV: Success"));
-    EXPECT_EQ((ConvertHistory{0, job, ConvertStatus::failed, QStringLiteral("Encode failed")}.usageLine()),
+    EXPECT_EQ((ConvertHistory{.date = 0, .file = job, .status = ConvertStatus::failed, .error = QStringLiteral("Encode failed")}.usageLine()),
               QStringLiteral("M4A to WAV: Error-Encode failed"));
-    EXPECT_EQ((ConvertHistory{0, job, ConvertStatus::unconvertable, std::nullopt}.usageLine()),
+    EXPECT_EQ((ConvertHistory{.date = 0, .file = job, .status = ConvertStatus::unconvertable, .error = std::nullopt}.usageLine()),
               QStringLiteral("M4A to WAV: Unconvertable"));
 
     job.outputName = QStringLiteral("Renamed");
